The quest tests go through a restart of the game only once, at the end of the collecting case, and then check little more than the colors of the unlocked rewards. Finished quests are unlocked only when the quest state is built again, so what survives a restart matters most to players. We want cases in which progress and the collected total carry on over several restarts, a quest just short of its goal stays locked, the stored total is read back correctly, and the shipped quests can all be finished and unlocked. Unlocked rewards should be compared in full.

QuestMaster takes its state from two places, the quest files and the settings store, and it does so when `shared()` builds the instance. Collecting changes progress at once, but the collecting case states that a reward is unlocked at the next build and not before. The restart is therefore the moment at which the player gets something, and that is the moment I want these tests to cover more thoroughly.

At present the collecting case calls `purgeShared()` and then `shared()` by hand, with a comment explaining that this stands in for a restart. By then quest 1 is already at 3 of 3 and quest 3 at 10 of 10. The rebuilt instance is asked for its total and its rewards, but nothing is collected on it. A mistake that appears only when collecting resumes from stored progress would pass unnoticed.

The checks on the unlocked rewards are also thin. For block 17 the case reads the color and weight of the first reward, but only the color of the second. The `diamondMask` of an unlocked reward is not compared there, and neither is its `block`. If the second reward lost its diamonds on the way from the quest to the unlocked list, the case would still pass, although the deal would probably hand out a piece with no diamonds in it.

I start with the fixture, because several cases need the same two steps. A static `restart()` purges the shared instance and returns the new one. Returning the pointer matters: the old instance is gone after the purge, so `m = restart();` replaces the dead pointer in the same statement. With two separate calls it is easy to purge and then go on using the old `m`.

I considered calling `testsupport::resetProcessState()` as the restart, since the fixture already uses it for cleaning up. Its purpose is to bring everything back to the state of a fresh process, and that probably includes the stored settings. A restart of the game has to keep those settings, so it would be the wrong tool here. `purgeShared()` is documented as dropping the object so that the next `shared()` builds it from the files and the settings, which is exactly what I need.

The second helper, `expectReward`, compares all four fields of a `Reward`. I prefer it to an equality operator, because `Reward` is a plain struct in a game header and a test should not need to widen it. Comparing field by field also lets the weight go through `EXPECT_FLOAT_EQ`, which suits a percentage turned into a fraction. A `SCOPED_TRACE` with the expected block and color shows which of two rewards failed when the helper is called twice in a row.

In the collecting case, the two rewards of block 17 then get complete expectations. Quest 1 gives color 4, mask 5 and weight 1.0, where mask 5 comes from diamond indices 0 and 2. Quest 3 gives color 2, mask 8 and weight 0.3, where mask 8 is bit 3 alone. The color and weight checks that exist today are contained in these calls, so nothing is loosened, and the order of the two rewards is still pinned by their indices.

The first new case covers the boundary of unlocking. It stores progress 2 for quest 1, 2 for quest 2 and 9 for quest 3 before the first build. Their goals are 3, 2 and 10, so only quest 2 is finished. One reward must exist, for block 21 with color 1, mask 2 and weight 0.5, and `rewardsOfBlock(17)` must be null. A comparison that is off by one in the lenient direction would unlock the two rewards of block 17 and fail, while one that is off in the strict direction would leave the list empty and fail as well.

That case also relies on quest 2 having type 2, which collecting does not advance. Its progress can still be present in the store, and the collecting case explains the missing reward of block 21 by the quest being at 0 of 2, not by its type. I restart once more at the end and expect a single reward again, because building from the same settings should give the same result and not a second copy.

The second new case lets collecting continue over restarts. It collects 1, restarts, collects 2 and restarts again. After the first restart quests 1 and 3 must both stand at 1. After the second collection both must stand at 3, which finishes quest 1, but the reward list stays empty until the next build. If `collect()` stored its progress only on reaching the goal, the present collecting case could still see 3 under `__qq1`, whereas here the first restart would show 0 where 1 is expected.

The same case then collects 4 on an instance that was built with quest 1 already finished. Quest 1 would reach 3 + 4 = 7 and has to stay at its max of 3, while quest 3 moves from 3 to 7, still short of 10. The total becomes 1 + 2 + 4 = 7. The reward list must still hold one entry, so a finished quest that receives further events neither grows past its goal nor unlocks its reward twice.

The third new case approaches the stored total from the other side. The collecting case writes the total through `collect()` and reads it back, so an offset applied inconsistently in both directions could be hard to place. Here the test writes 40 + `kStoredOffset` itself and expects `getCollectedTotal()` to be 40, then collects 2 and expects 42 + `kStoredOffset` in the store. Quest 1 must show 2 and not its max, because the old total is no progress of a quest. I use the constant and not its number, since the header owns that value.

Two existing cases can go a step further with the same helper. Without quest files, collecting 2 already gives a total of 2, and now the total also has to be 2 after a restart, with the quest list still empty. For the shipped quests, the loop today checks each quest on its own but does not show that its reward can be obtained. I collect as many events as the largest `max`, so that each quest reaches its goal through the cap, restart, and expect as many rewards as there are quests.

The shipped check takes its numbers from the quests themselves, so balancing the data later should not break it. The number of quests is copied before the restart because the old vector does not survive the purge, and the final loop reads the quests of the new instance. It looks up each reward by its block and not by position, since two quests may share one block. The fixture comment about writing files and settings before the first `shared()` call stays true, and I extend it to say what `restart()` does. No production code has to change for any of this.

@@ -16,7 +16,8 @@
 
 // Gives every test an asset folder of its own below the harness's writable folder, so a test
 // decides which quest files exist. Files and settings have to be written before the first
-// QuestMaster::shared() call, because that call builds the quests from them.
+// QuestMaster::shared() call, because that call builds the quests from them. restart() builds
+// them again from the same files and whatever the settings hold by then.
 class QuestMasterTest : public ::testing::Test {
 protected:
     // The harness comes first since both paths are taken from its writable folder.
@@ -51,6 +52,23 @@
              "reward": {"block": 17, "color": 2, "weight": 30, "diamond": [3]}},
             {"ID": 4, "type": 5, "max": 1, "name": "Odd type"}
         ])");
+    }
+
+    // Stands in for a restart of the game: the new instance knows only what the files and the
+    // settings hold. Pointers into the old instance are dead afterwards, so the caller has to go
+    // on with the returned one.
+    static QuestMaster* restart() {
+        QuestMaster::purgeShared();
+        return QuestMaster::shared();
+    }
+    // Compares a reward in full. Diamond index i of the file is bit i of the mask, and the file's
+    // weight is a percentage, so 50 is expected as 0.5.
+    static void expectReward(const Reward& reward, int block, int color, int diamondMask, float weight) {
+        SCOPED_TRACE(::testing::Message() << "expected block " << block << ", color " << color);
+        EXPECT_EQ(reward.block, block);
+        EXPECT_EQ(reward.color, color);
+        EXPECT_EQ(reward.diamondMask, diamondMask);
+        EXPECT_FLOAT_EQ(reward.weight, weight);
     }
 
     std::unique_ptr<testsupport::Harness> harness;
@@ -103,10 +121,7 @@
     EXPECT_EQ(Settings::getInt(SettingsKeys::kQuestMaster, 0), 7 + QuestMaster::kStoredOffset);
     EXPECT_TRUE(m->getRewards().empty());  // unlocked at the next build, not now
 
-    // Stands in for a restart: the new instance knows only what the settings hold. The old pointer
-    // must not be used after the purge, so m is fetched again.
-    QuestMaster::purgeShared();
-    m = QuestMaster::shared();
+    m = restart();
     EXPECT_EQ(m->getCollectedTotal(), 7);
     // Quests 1 (3 of 3) and 3 (10 of 10) are complete; quest 2 is at 0 of 2, so block 21 has no
     // reward and its lookup gives null.
@@ -114,12 +129,69 @@
     const auto* block17 = m->rewardsOfBlock(17);
     ASSERT_NE(block17, nullptr);
     ASSERT_EQ(block17->size(), 2u);
-    // Rewards of one block keep file order: quest 1's color 4 comes before quest 3's color 2. The
-    // file's weight of 100 is a percentage and becomes 1.0.
-    EXPECT_EQ((*block17)[0].color, 4);
-    EXPECT_FLOAT_EQ((*block17)[0].weight, 1.0f);
-    EXPECT_EQ((*block17)[1].color, 2);
+    // Rewards of one block keep file order: quest 1's color 4 comes before quest 3's color 2.
+    // Diamond indices 0 and 2 give mask 5, index 3 gives mask 8.
+    expectReward((*block17)[0], 17, 4, 5, 1.0f);
+    expectReward((*block17)[1], 17, 2, 8, 0.3f);
     EXPECT_EQ(m->rewardsOfBlock(21), nullptr);
+}
+
+TEST_F(QuestMasterTest, StoredProgressUnlocksOnlyTheQuestThatReachedItsMax) {
+    writeQuests();
+    // Quests 1 and 3 are one short of their max of 3 and 10; quest 2 is exactly at its max of 2.
+    Settings::setInt("__qq1", 2);
+    Settings::setInt("__qq2", 2);
+    Settings::setInt("__qq3", 9);
+    QuestMaster* m = QuestMaster::shared();
+    ASSERT_EQ(m->getRewards().size(), 1u);
+    expectReward(m->getRewards()[0], 21, 1, 2, 0.5f);
+    const auto* block21 = m->rewardsOfBlock(21);
+    ASSERT_NE(block21, nullptr);
+    ASSERT_EQ(block21->size(), 1u);
+    expectReward((*block21)[0], 21, 1, 2, 0.5f);
+    EXPECT_EQ(m->rewardsOfBlock(17), nullptr);
+
+    // Building again from the same settings gives the same single reward.
+    m = restart();
+    EXPECT_EQ(m->getRewards().size(), 1u);
+    EXPECT_EQ(m->rewardsOfBlock(17), nullptr);
+}
+
+TEST_F(QuestMasterTest, ProgressAndTotalCarryOnOverSeveralRestarts) {
+    writeQuests();
+    QuestMaster* m = QuestMaster::shared();
+    m->collect(1);
+
+    m = restart();
+    EXPECT_EQ(m->getQuests()[0]->progress, 1);
+    EXPECT_EQ(m->getQuests()[2]->progress, 1);
+    EXPECT_EQ(m->getCollectedTotal(), 1);
+    m->collect(2);
+    EXPECT_EQ(m->getQuests()[0]->progress, 3);
+    EXPECT_EQ(m->getQuests()[2]->progress, 3);
+    EXPECT_TRUE(m->getRewards().empty());  // quest 1 is finished, but only the next build unlocks it
+
+    m = restart();
+    ASSERT_EQ(m->getRewards().size(), 1u);
+    expectReward(m->getRewards()[0], 17, 4, 5, 1.0f);
+    // Quest 1 was finished before this build: it stays at its max and is not unlocked again.
+    m->collect(4);
+    EXPECT_EQ(m->getQuests()[0]->progress, 3);
+    EXPECT_EQ(m->getQuests()[2]->progress, 7);  // 3 + 4
+    EXPECT_EQ(m->getCollectedTotal(), 7);       // 1 + 2 + 4
+    EXPECT_EQ(m->getRewards().size(), 1u);
+}
+
+TEST_F(QuestMasterTest, StoredTotalIsReadWithoutItsOffsetAndIsNoQuestProgress) {
+    writeQuests();
+    Settings::setInt(SettingsKeys::kQuestMaster, 40 + QuestMaster::kStoredOffset);
+    QuestMaster* m = QuestMaster::shared();
+    EXPECT_EQ(m->getCollectedTotal(), 40);
+    EXPECT_EQ(m->getQuests()[0]->progress, 0);
+    m->collect(2);
+    EXPECT_EQ(m->getCollectedTotal(), 42);
+    EXPECT_EQ(m->getQuests()[0]->progress, 2);
+    EXPECT_EQ(Settings::getInt(SettingsKeys::kQuestMaster, 0), 42 + QuestMaster::kStoredOffset);
 }
 
 TEST_F(QuestMasterTest, WithoutFilesThereAreNoQuestsAndCollectingStillCounts) {
@@ -128,6 +200,9 @@
     EXPECT_TRUE(m->getRewards().empty());
     EXPECT_EQ(m->descriptionTemplate(1), "");
     m->collect(2);
+    EXPECT_EQ(m->getCollectedTotal(), 2);
+    m = restart();
+    EXPECT_TRUE(m->getQuests().empty());
     EXPECT_EQ(m->getCollectedTotal(), 2);
     EXPECT_TRUE(harness->logs().contains("json file is not find [quest.json]"));
 }
@@ -159,6 +234,20 @@
         EXPECT_LE(q->reward.color, 6);
         EXPECT_GT(q->reward.weight, 0.0f);
     }
+
+    // Enough events for the longest quest finish all of them, since the others stop at their max.
+    int longest = 0;
+    for (const Quest* q : m->getQuests()) {
+        if (q->max > longest) longest = q->max;
+    }
+    m->collect(longest);
+    for (const Quest* q : m->getQuests()) EXPECT_EQ(q->progress, q->max) << q->key;
+    const auto questCount = m->getQuests().size();
+    m = restart();
+    EXPECT_EQ(m->getRewards().size(), questCount);
+    for (const Quest* q : m->getQuests()) {
+        EXPECT_NE(m->rewardsOfBlock(q->reward.block), nullptr) << q->key;
+    }
 }
 
 }  // namespace
